The crop window of the camera sync parameters is fitted to the image size only when the tuning is taken over. If a stream later changes its image size, the window keeps the old limits and can reach outside the new image. If no size was known at the take-over, it stays at zero for good. The window should follow the image size of the incoming frames, always starting from the values in the tuning, or from the full image when the built-in defaults are in use. Results for a stream with a constant size must not change.

Take_Sync_Params does two jobs today. It copies the sync settings, such as syncMode and lumaComp, which have nothing to do with the image. It also limits cropLeft, cropRight, cropTop and cropBottom against imgWidth and imgHeight in the context. Its own comment admits the dependency: the size must be in place before the tuning is taken over. That holds for the first size a camera has, but nothing in this arrangement covers a later one.

AEC_Process does accept a later size. When pInput->imgWidth or pInput->imgHeight differs from the context, it stores the new values and calls AE_Set_ROI. The ROI therefore follows the stream, while the four crop fields stay as they were computed for the previous image. After that point the context holds a size and a crop window that do not belong together.

The second way into the same problem is the start. AEC_Init treats the input block as optional, and its comment says that the image size from that block is what the crop step works with. Without the block the size is 0 at the take-over, and every crop limit is 0 as well. Crop_Limit answers a limit of 0 with 0, so the window is 0, 0, 0, 0. The first frame then brings a real size, but the window is not computed again.

Take a tuning with left 480, right 1439, top 270 and bottom 809, taken over at 1920 x 1080. All four values lie inside their limits of 960, 1920, 540 and 1080. Now the stream changes to 960 x 540. Under the present lines the window still ends at column 1439 and row 809, far outside the new image. With the window fitted again, left has a limit of 480 and becomes 479, right becomes 959, top has a limit of 270 and becomes 269, and bottom becomes 539.

The other example is a context without a size and without a tuning block. Today cropRight and cropBottom are set to 0 by the test for an empty image, and they are still 0 after a first frame of 1920 x 1080. With the new behaviour that first frame counts as a change of size, and the window becomes 0 to 1919 and 0 to 1079.

I want the crop arithmetic in one function, Fit_Sync_Crop, which takes the context and the sync part of the tuning. Take_Sync_Params calls it, so the take-over gives the same four values as before. AEC_Process calls it after storing the new size. The order matters there, because the function reads the size from the context and would otherwise fit the window to the old image.

The obvious shortcut would be to limit the crop fields already held in the context. That works only for a shrinking image. In the example above, going back to 1920 x 1080 would leave the window at 479 to 959, although the tuning asks for 480 to 1439. The values in the tuning are not overwritten by the limiting, so starting from them each time restores the full window. Calling Take_Sync_Params as a whole from AEC_Process would also work for the crops, but it would set syncEnable, isSlaveCam and the other settings again, and a size change is no reason to touch those.

Reading the tuning from AEC_Process is safe as far as lifetime goes. The contract of AEC_Set_Parameters says the block is kept and read in place every frame, so it has to be valid at this point anyway. A frame could still arrive before any tuning was set, and then pTuning is null. I test for that and skip the fit. The size has been stored by then, so a later AEC_Set_Parameters fits the window to it.

The path without a tuning block needs the same rule. At present AEC_Set_Parameters writes the full-image window by hand among its defaults, which is a second version of the limiting. Once AEC_Process refits from the tuning, both versions would have to agree forever. I drop the handwritten one and fit the window from the default block as soon as pTuning points to it. The default crop ends lie beyond any image, so right and bottom become the width and height minus 1, or 0 for an empty image, as they are now.

Shrinking the image cannot turn a well-ordered window around. The left value can only get smaller, and the right value is either kept or set to the width minus 1, which is never below the limited left value. The same holds for top and bottom. A frame that reports a size of 0 gives a window of zeros, and the next frame with a real size brings the proper window back from the tuning.

In a steady stream the comparison in AEC_Process fails and no new work is done, so such a stream sees the same values as today. The fields are probably read when the luma of a synchronised camera is formed, so the visible effect should be limited to multi-camera setups that change size. One point still has to be checked: whether a runtime parameter event writes the crop fields in the context directly. If one does, it would have to write the tuning as well, or a size change would replace its value.

A test should take over the tuning from the first example at 1920 x 1080, process a frame of 960 x 540 and expect 479, 959, 269 and 539, then process one of 1920 x 1080 and expect the tuning's own values. A second test should create the context without an input block, pass no tuning, and expect the full image after the first frame. A third should change only the height and check that left and right keep their values.

@@ -139,22 +139,31 @@
     return static_cast<u16>(limit == 0 ? 0 : limit - 1);
 }
 
-// The crops are limited against the image size held in the context, so that size must be in place
-// before the tuning is taken over; AEC_Init takes it from the input block when there is one. Left
-// and top are held to the first half of the image, right and bottom to the whole of it.
-void Take_Sync_Params(ae_context_t *ctx, const tune_ae_sync_param_t &s)
+// Fits the crop window of the tuning into the image size held in the context. Values inside the
+// limits are taken as they are; left and top are held to the first half of the image, right and
+// bottom to the whole of it. It starts from the tuning and not from the window in force, so a
+// window cut down for a small image opens again with the next larger one. While no image size is
+// known, all four values are 0.
+void Fit_Sync_Crop(ae_context_t *ctx, const tune_ae_sync_param_t &s)
 {
     const u32 w = ctx->imgWidth;
     const u32 h = ctx->imgHeight;
+    ctx->cropLeft = Crop_Limit(s.cropLeft, w / 2);
+    ctx->cropRight = Crop_Limit(s.cropRight, w);
+    ctx->cropTop = Crop_Limit(s.cropTop, h / 2);
+    ctx->cropBottom = Crop_Limit(s.cropBottom, h);
+}
+
+// Copies the sync settings into the context. Only the crop window depends on the image size, so
+// it has a function of its own, which AEC_Process runs again when that size changes.
+void Take_Sync_Params(ae_context_t *ctx, const tune_ae_sync_param_t &s)
+{
     ctx->syncEnable = s.enable != 0;
     ctx->isSlaveCam = s.isSlaveCam != 0;
     ctx->masterCamId = s.masterCamId > 15 ? 15 : s.masterCamId;
     ctx->syncMode = s.syncMode > 3 ? 3 : s.syncMode;
     ctx->lumaComp = Clamp_Value<u32>(s.lumaComp, 256, 65536);
-    ctx->cropLeft = Crop_Limit(s.cropLeft, w / 2);
-    ctx->cropRight = Crop_Limit(s.cropRight, w);
-    ctx->cropTop = Crop_Limit(s.cropTop, h / 2);
-    ctx->cropBottom = Crop_Limit(s.cropBottom, h);
+    Fit_Sync_Crop(ctx, s);
 }
 
 // log2(r / 4096) in Q12 over 175: the lux-index offset of the module's sensitivity.
@@ -427,7 +436,8 @@
     ctx->luxIndex = pInit->luxIndex != 0 ? pInit->luxIndex : k_defaultLuxIndex;
     ctx->pInput = pInit->pAeInput;
     // The input block is optional here. When present, its image size is what the crop and ROI
-    // steps of AEC_Set_Parameters work with.
+    // steps of AEC_Set_Parameters work with. Without it the size is 0 until the first frame, and
+    // AEC_Process then repeats both steps with the size of that frame.
     if (ctx->pInput != nullptr) {
         ctx->imgWidth = ctx->pInput->imgWidth;
         ctx->imgHeight = ctx->pInput->imgHeight;
@@ -509,10 +519,6 @@
     ctx->masterCamId = 0;
     ctx->syncMode = 1;
     ctx->lumaComp = AE_Q12_ONE;
-    ctx->cropLeft = 0;
-    ctx->cropRight = static_cast<u16>(ctx->imgWidth == 0 ? 0 : ctx->imgWidth - 1);
-    ctx->cropTop = 0;
-    ctx->cropBottom = static_cast<u16>(ctx->imgHeight == 0 ? 0 : ctx->imgHeight - 1);
     // Default role only: a camera other than 0 in DOL2 mode counts as a slave. A tuning block
     // replaces this with its own isSlaveCam setting.
     ctx->isSlaveCam = ctx->camId != 0 && ctx->hdrMode == AE_HDR_DOL2 ? 1 : 0;
@@ -532,6 +538,10 @@
         // lux update is not run on this path; the convergence and face rows copied above already
         // hold the same values as the default tables.
         ctx->pTuning = &ctx->defaultTuning;
+        // The default crop ends lie beyond any image, so the window becomes the whole image. The
+        // other sync defaults are already set above; isSlaveCam must keep the role chosen there,
+        // so Take_Sync_Params is not used here.
+        Fit_Sync_Crop(ctx, ctx->pTuning->aeSyncParam);
         ctx->aeRoi = {0, 1, 1, 31, 31};
         AE_LOG(LOG_LEVEL_WARN, "CID:%d, AEC Tuning input params is NULL, use default!!!", ctx->camId);
         ctx->adbFreqApplied = ctx->pTuning->antiFlickerFrequency;
@@ -895,10 +905,15 @@
         if (pInput->actualSensorGain[e] != 0) ctx->actualSensorGain[e] = pInput->actualSensorGain[e];
         if (pInput->actualExpTime[e] != 0) ctx->actualExpTime[e] = pInput->actualExpTime[e];
     }
-    // The ROI has to be set again for a new image size; in a steady stream this is skipped.
+    // The sync crop window and the ROI have to be set again for a new image size; in a steady
+    // stream this is skipped.
     if (pInput->imgWidth != ctx->imgWidth || pInput->imgHeight != ctx->imgHeight) {
         ctx->imgWidth = pInput->imgWidth;
         ctx->imgHeight = pInput->imgHeight;
+        // Must come after the size is stored, because the crop limits are read from the context.
+        // Before AEC_Set_Parameters there is no tuning to fit; that call then works with the size
+        // stored here.
+        if (ctx->pTuning != nullptr) Fit_Sync_Crop(ctx, ctx->pTuning->aeSyncParam);
         AE_Set_ROI(ctx, &ctx->aeRoi);
     }
     // 3. A missing exposure in effect is reported; the values held stay.
